The start-up tests check the exit code of a program that a termination signal ends at once, but not what happens to its temporary folder. They also do not show that the answer to a signal ever runs when nothing ends the program early. Please cover both. The outermost holder's folder should go with its files, a folder holding a subfolder should lose only its files, and a hold that has ended should leave its folder alone. SIGTERM, SIGINT and SIGHUP should each be answered once, on the user-interface thread. Otherwise leftover files or a lost answer would go unnoticed.

The present death test raises each signal in two situations. With `nothingToKeep("")` alive the process has to end with code 0, and after `ended("")` has gone out of scope the handler has to return, so that `std::_Exit(3)` gives code 3. Both statements pass an empty work folder, so the exit code is the only thing the test observes.

`EndAtOnceOnSignal` promises more than an exit code. The folder given to it is emptied of its files and removed on the way out, it is kept when something else is left in it, and when several holders nest, the outermost one's folder counts. This matters because the normal clean-up never runs when the process ends from a signal handler, so whatever the handler misses stays on the user's disk.

The second gap is the ordinary path. The present code 3 proves that the handler returned, but the callback given to `TerminationSignals` is an empty lambda. If the byte written by the handler never reached the event loop, the callback would never run, and this test would still see code 3 for SIGTERM, SIGINT and SIGHUP.

Take SIGTERM with a holder alive as an example. Today the child gets an empty folder name and ends with code 0, and the test passes whether or not the handler can delete anything. In the new nested case, the outer and the inner folder each hold `one.tmp` and `two.tmp`. Code 0 is still required, but afterwards the outer folder must not exist and the inner one must still list both names. A handler that skipped the deletion, or took the innermost folder, would fail there.

For SIGINT without a holder, the present lines accept code 3 and ask nothing further. The new in-process case counts the answers: 0 directly after `std::raise`, because the handler must not run the callback itself, then 1 once the event loop has run. It also compares the thread that ran the callback with the application's thread. A lost answer leaves the counter at 0, and `QTest::qWaitFor` then returns false.

The main difficulty with the folder cases is the threadsafe death test style. In that style the child is a new process that runs the test again from its start. A `TempDir` made in the test body would therefore get a different random path in the child. The handler would delete the child's folder while the parent looked at its own, and the child's scratch folder would be left behind, because no destructor runs there.

Switching to the fast style would share the path by forking, but the existing test chooses threadsafe, probably because a forked copy of a process with Qt threads is unreliable. I prefer to keep that choice and hand the path over in an environment variable, which the child inherits. The `WorkFolderDeathTest` fixture makes the scratch folder only when the variable is unset. The parent therefore owns the folder and removes it, while the child just uses the path it finds.

The folder contents are prepared in the test body, before the death statement. The parent creates them first and the child then creates the same names in the same place, which changes nothing. This works cleanly because each of these tests holds a single `EXPECT_EXIT`: a second one in the same body would make its child repeat the preparation and the checks of the first. Since the folder exists in the parent before the child starts, a later check that it is gone means that something was really deleted.

For the folder that must be kept, the something else is a subfolder with two files of its own. After code 0 the work folder should list only `kept`, and `kept` should still list `one.tmp` and `two.tmp`. This pins down both halves of the rule: the files at the top level go, while the handler neither descends into the subfolder nor removes its parent. An empty subfolder would say less, because it could not show that nested files survive.

The third folder case is a holder that has already ended. The signal should then give code 3 and the folder should still contain both files. This is the situation after the start-up has finished, when the program probably still needs its temporary folder. Deleting it at that point, either in the handler or in the destructor of `EndAtOnceOnSignal`, would be a real fault that the exit code alone does not reveal.

The folder cases use SIGTERM alone. The existing loop already shows that all three signals choose between ending at once and returning, and the choice of folder does not depend on the signal number as far as the contract says. Repeating the loop would start many more child processes for little gain. The in-process case does loop over all three signals, because each has to reach the callback and the loop costs almost nothing there.

Raising a termination signal inside the test program itself needs one precaution. If a holder were still alive from an earlier test, the signal would end the whole program with code 0, which looks like success. The case therefore first asserts that `EndsAtOnceOnSignal()` is false. Each round also makes its own `TerminationSignals`, so an answer from one signal cannot be counted for the next.

I use `QTest::qWaitFor` instead of a fixed number of `processEvents` calls. The contract says only that the callback runs on the user-interface thread, so the test should not depend on how many passes the event dispatcher needs to notice the pipe. The wait ends as soon as the answer arrives and has a time limit, so a broken path fails and does not hang. This needs the `QTest` and `QThread` headers, and the folder checks need `filesystem` and `set`.

The pair of `std::raise` and `std::_Exit(3)` stands in both existing statements and would be repeated in three more. I move it into `RaiseThenExit`, so that the meaning of code 3 is written down once. The existing test keeps its signals, holders and expected codes. All of this stays within the tests, and the new expectations follow from the contract that `EndAtOnceOnSignal` and `TerminationSignals` already state, so the program itself needs no change.

@@ -13,13 +13,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/Cmdline.h"
@@ -117,6 +121,12 @@
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu, 0x336699u);
 }
 
+// Raises `signal` in the child process of a death test; code 3 tells that the handler returned.
+[[noreturn]] void RaiseThenExit(int signal) {
+  std::raise(signal);
+  std::_Exit(3);
+}
+
 // While an EndAtOnceOnSignal lives, the handler ends the process itself with code 0; otherwise it leaves
 // the answer to the user-interface thread and returns.
 TEST(TerminationSignalsDeathTest, EndTheProcessAtOnceOnlyWhileNothingWaitsToBeKept) {
@@ -126,8 +136,7 @@
         {
           const TerminationSignals signals([] {});
           const EndAtOnceOnSignal nothingToKeep("");
-          std::raise(signal);
-          std::_Exit(3);
+          RaiseThenExit(signal);
         },
         ::testing::ExitedWithCode(0), "")
         << signal;
@@ -135,11 +144,103 @@
         {
           const TerminationSignals signals([] {});
           { const EndAtOnceOnSignal ended(""); }
-          std::raise(signal);
-          std::_Exit(3);
+          RaiseThenExit(signal);
         },
         ::testing::ExitedWithCode(3), "")
         << signal;
+  }
+}
+
+// Work folders that a death test and its child process share: the child of a threadsafe death test runs
+// the test again from its start and finds the folder its parent made through the environment.
+class WorkFolderDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (std::getenv(kShared) != nullptr) return;
+    own_.emplace();
+    ::setenv(kShared, own_->path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (own_) ::unsetenv(kShared);
+  }
+  // Makes the folder `name` with the files `kFiles` in the shared one and answers its path.
+  static std::string MakeWorkFolder(const std::string& name) {
+    const std::string path = std::getenv(kShared) + ("/" + name);
+    std::filesystem::create_directories(path);
+    for (const std::string& file : kFiles) testing::WriteAll(path + "/" + file, {1, 2, 3});
+    return path;
+  }
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static inline const std::set<std::string> kFiles = {"one.tmp", "two.tmp"};
+
+ private:
+  static constexpr const char* kShared = "QUILLORY_TEST_WORK_FOLDERS";
+  std::optional<testing::TempDir> own_;
+};
+
+TEST_F(WorkFolderDeathTest, TheOutermostOneGoesWithItsFiles) {
+  const std::string outer = MakeWorkFolder("outer");
+  const std::string inner = MakeWorkFolder("inner");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals signals([] {});
+        const EndAtOnceOnSignal outermost(outer);
+        const EndAtOnceOnSignal nested(inner);
+        RaiseThenExit(SIGTERM);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(outer));
+  EXPECT_EQ(NamesIn(inner), kFiles);
+}
+
+TEST_F(WorkFolderDeathTest, OneWithASubfolderLosesOnlyItsFiles) {
+  const std::string work = MakeWorkFolder("work");
+  const std::string kept = MakeWorkFolder("work/kept");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals signals([] {});
+        const EndAtOnceOnSignal opening(work);
+        RaiseThenExit(SIGTERM);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(NamesIn(work), std::set<std::string>{"kept"});
+  EXPECT_EQ(NamesIn(kept), kFiles);
+}
+
+TEST_F(WorkFolderDeathTest, StaysAsItIsOnceTheHoldHasEnded) {
+  const std::string work = MakeWorkFolder("work");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals signals([] {});
+        { const EndAtOnceOnSignal ended(work); }
+        RaiseThenExit(SIGTERM);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(NamesIn(work), kFiles);
+}
+
+// The handler only passes the signal on: the answer runs once, from the user-interface thread's events.
+TEST(TerminationSignalsTest, AreAnsweredOnceOnTheUserInterfaceThread) {
+  // Otherwise the signal would end this program with code 0, as if its tests had passed.
+  ASSERT_FALSE(EndsAtOnceOnSignal());
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    const TerminationSignals signals([&answers, &answeredOn] {
+      ++answers;
+      answeredOn = QThread::currentThread();
+    });
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(answers, 0) << signal;
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers > 0; })) << signal;
+    EXPECT_EQ(answers, 1) << signal;
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread()) << signal;
   }
 }
 
